StoredList::count is meant to cut back a "HowMany" that runs far beyond the stored items, but it is misled by keys that do not belong to the list up to that count. Item keys left beyond the count, keys such as "007" that spell a number differently, and a large block of items far out can hide the damage or move the cut to the wrong place. Readers then walk thousands of missing items. The check should judge the count by the items it really covers, and cut before the point where more than 1024 items are missing. Sound lists must keep their count.

The present count reads "HowMany" and trusts it up to kDamagedCountSlack, which is 1024. Above that it fetches the section's keys and compares the count with keys.size(). Only if the difference exceeds 1024 does it ask lastItemInReach for a better end, and it takes that end if the count runs more than 1024 past it. The idea is right, but both steps measure the wrong thing.

The first step treats the number of keys in the section as the number of items present. Keys above the count are included in that number, although no reader that stops at the count gets to them. Suppose "HowMany" is 3000, items 1 to 10 are stored, and keys 5000 to 7999 are left over. There are 3011 keys, so 3000 minus 3011 is negative and the count passes as sound. A reader then walks 2990 missing items, which is what the check is there to prevent.

The second step has a similar flaw. lastItemInReach computes one reach from every item number up to the count, and then accepts any item within that reach. A large block far out therefore extends the reach that is used to judge the block itself. Take a count of 10000 with items 1 to 10 and 3000 to 6000. That makes 3011 items and a reach of 4035, so the count becomes 4035. This cut falls in the middle of the block, and items 11 to 2999, which are 2989 missing ones, lie before it.

The third flaw is in how the keys are parsed. lastItemInReach accepts whatever toInt accepts, and that includes "007", "+7" and text with surrounding blanks. The list keeps its items under the plain numbers "1" to "N", so such a key is not an item. With a count of 2000, items 1 to 3 and a stray key "0900", the present code cuts back to 900 instead of 3. The rewrite function already knows better, because it compares the key with QString::number(n) before it removes anything.

This matters because callers rely on the number. The display code takes the picture count from StoredList and fetches slides by index, so an inflated count probably lets it pick slides that do not exist. The panel fills its list boxes from readAll, where a missing item shows as "Empty".

I start with a single definition of an item key. itemNumber returns the number only when it is at least 1 and the key is its plain decimal text, and std::nullopt otherwise. rewrite uses it too, so the two places cannot drift apart again. What rewrite removes does not change: it already demands a number above items.size(), which is never negative, so the extra lower bound of 1 excludes nothing there. Parsing stays 64-bit, so rewrite still recognises leftover keys above the 32-bit range.

For the cut itself I sort the item numbers covered by the count and walk them upwards. When the walk is at item n and has met `stored` items so far, exactly n minus `stored` items are missing before it. That difference never decreases along the sorted numbers, so the walk can stop at the first item where it exceeds 1024. An item far out no longer helps to justify an earlier one, and a block cannot vouch for itself.

Filtering the keys better but keeping the old reach formula would not be enough, because the 10000 example holds only proper item keys and would still give 4035. Limiting each single gap to 1024 is another option, but a chain of lone items about a thousand apart could then lead a reader on indefinitely. Counting the missing items cumulatively avoids both problems.

With the new lines, the count of 3000 has ten covered items. The count exceeds them by far more than the slack, the walk ends at 10, and count returns 10. In the 10000 example, item 3000 is the eleventh stored item, so 2989 items are missing before it. The walk stops there and the result is again 10. In the example with "0900" that key is ignored and the result is 3.

I keep the cheap comparison in front of the sort, so that a long list with few gaps does not pay for sorting. The present comparison also counts the "HowMany" key itself as present, and I preserve that by adding one to the number of items. With items 1 to 5, a count of 1030 is therefore still accepted and 1031 is still cut to 5. Without that extra one, the limit would shift for ordinary sections, and nobody needs that. The final test against the last reached item also stays, so a count may still run up to 1024 past that item.

One result at the edge does change. With items 1, 2, 3, 1029 and 1999999999 under a count of 1999999999, the old reach is 1029, because the remote item adds one to it. Under the new rule 1025 items are missing before item 1029, so the count becomes 3. That follows from the rule I want, namely that remote items lend no reach. Checking each key against its decimal text costs a short string per key, but in count this happens only for counts above 1024. An absent count still returns 0, a non-numeric one still returns std::nullopt, and counts up to 1024 are returned as read.

Tests should pin the three examples with their results 10, 10 and 3, and the pair 1030 and 1031 for five items. A further case should store a few thousand consecutive items with a matching count and expect that count back. Because the store returns keys in no particular order, at least one test should supply them unsorted. For rewrite, a case should check that a leftover "12" disappears when a shorter list is stored, while a key such as "012" stays, as it does today.

@@ -4,13 +4,26 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace luma {
 namespace {
 
-// How far a count may run past the last stored item before it counts as damaged.
+// How far a count may run past the last stored item before it counts as damaged, and how many
+// items may be missing before a stored item that a damaged count is cut back to.
 constexpr std::int32_t kDamagedCountSlack = 1024;
+
+// The number of the item kept under `key`; std::nullopt for a key that holds no item, such as
+// "HowMany", "0" or another spelling of a number ("007", "+7").
+std::optional<std::int64_t> itemNumber(const QString& key) {
+    bool ok = false;
+    const qlonglong n = key.toLongLong(&ok);
+    if (!ok || n < 1 || key != QString::number(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 // The writes that put `items` after the first `count` items and make the count cover them.
 std::vector<SettingsWrite> itemsAfter(std::int64_t count, const QStringList& items) {
@@ -23,23 +36,33 @@
     return batch;
 }
 
-// What a damaged count is cut back to: the last item stored within reach of the items there are,
-// so that a lone item far out (key 1999999999) cannot make readers walk to it.
-std::int32_t lastItemInReach(const QStringList& keys, std::int32_t count) {
-    std::vector<std::int32_t> items;
+// The numbers of the stored items that `count` covers, in the order of `keys`.
+std::vector<std::int32_t> coveredItems(const QStringList& keys, std::int32_t count) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(keys.size()));
     for (const QString& key : keys) {
-        bool ok = false;
-        const int n = key.toInt(&ok);
-        if (ok && n >= 1 && n <= count) {
-            items.push_back(n);
+        const auto n = itemNumber(key);
+        if (n && *n <= count) {
+            numbers.push_back(static_cast<std::int32_t>(*n));
         }
     }
-    const auto reach = static_cast<std::int64_t>(items.size()) + kDamagedCountSlack;
+    return numbers;
+}
+
+// What a damaged count is cut back to: the last stored item with no more than the slack missing
+// before it, so that neither a lone item far out (key 1999999999) nor a whole block of them can
+// make readers walk there. 0 when no item is within reach.
+std::int32_t lastItemInReach(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
     std::int32_t last = 0;
-    for (const std::int32_t n : items) {
-        if (n <= reach && n > last) {
-            last = n;
+    std::int32_t stored = 0;
+    for (const std::int32_t n : numbers) {
+        ++stored;
+        // Of the items 1 to n, `stored` are there and the others are missing.
+        if (n - stored > kDamagedCountSlack) {
+            break;
         }
+        last = n;
     }
     return last;
 }
@@ -53,18 +76,20 @@
     : store_(store), section_(std::move(section)) {}
 
 std::optional<std::int32_t> StoredList::count() const {
-    auto n = toInt32(store_.read(section_, keys::kHowMany, kMissing));
-    if (n && *n > kDamagedCountSlack) {
-        const QStringList keys = store_.keys(section_);
-        // Far more items missing than the slack allows: the count is damaged.
-        if (*n - keys.size() > kDamagedCountSlack) {
-            const std::int32_t last = lastItemInReach(keys, *n);
-            if (*n - last > kDamagedCountSlack) {
-                n = last;
-            }
-        }
+    const auto n = toInt32(store_.read(section_, keys::kHowMany, kMissing));
+    if (!n || *n <= kDamagedCountSlack) {
+        return n;
     }
-    return n;
+    std::vector<std::int32_t> numbers = coveredItems(store_.keys(section_), *n);
+    // The key of the count itself is taken as present too. A long list with few gaps ends here,
+    // without the sorting below.
+    const auto present = static_cast<std::int64_t>(numbers.size()) + 1;
+    if (*n - present <= kDamagedCountSlack) {
+        return n;
+    }
+    // Far more items missing than the slack allows: the count may be damaged.
+    const std::int32_t last = lastItemInReach(std::move(numbers));
+    return *n - last > kDamagedCountSlack ? last : *n;
 }
 
 QString StoredList::item(std::int32_t i) const {
@@ -97,9 +122,8 @@
 bool StoredList::rewrite(const QStringList& items) {
     std::vector<SettingsWrite> batch = itemsAfter(0, items);
     for (const QString& key : store_.keys(section_)) {
-        bool ok = false;
-        const qsizetype n = key.toLongLong(&ok);
-        if (ok && n > items.size() && key == QString::number(n)) {
+        const auto n = itemNumber(key);
+        if (n && *n > items.size()) {
             batch.push_back(SettingsWrite{key, std::nullopt});
         }
     }
